The preset filter tests state one expectation in several forms. Each filter case gives a flat list of names plus a hand-counted position for where the user presets begin, so the two can drift apart. The names found by the search "glass" are typed three times and the two favourites twice, once for the list and again for the overlay. Make each expectation say which names are factory presets and which are user presets, state those shared results once, and look up listed presets in one way. Every existing check must stay as strict as it is.

The filter cases carry their expectation in two parts: `names`, a flat vector of C strings with the factory group first, and `userStart`, an integer for the position where the user group begins. The second part follows from the first as soon as one knows which names belong to factory presets. The case does not record that knowledge, so whoever writes a case has to count names by hand and remember that -1 means no user preset matched.

The second weakness is repetition. The four names for "glass" appear in the plain search case, in the case with blanks around the text, and again in the overlay test. "Crystal" and "glass pad" appear in the favourites case and in the overlay test. The two views are meant to show the same result for the same filter, yet nothing in the test ties these lists together. If the library gains another preset with "glass" in its name, three lists need the new name, and for a factory preset two hand-counted positions need correcting as well.

The root of both problems is the shape of the expectation. I want it to hold two groups, `factory` and `user`, and to derive the rest. `ExpectedNames` does this: `inOrder()` appends the user names to the factory names, and `userStart()` returns the number of factory names, or -1 when there are no user names. The existing comment about positions 2, 0 and -1 describes exactly that rule, so it moves next to the function that now implements it.

Take the plain search for "glass". At present the case lists "Glass Pluck", "soft glass", "Glass Lead" and "glass pad", followed by a typed 2. In the new form, `factory` holds the first two names and `user` the last two. `inOrder()` gives the same four names in the same order, and `userStart()` gives 2 because `factory` has two entries. The comparison is therefore made against the same values as before.

The ends of the range matter more than the middle. The Keys case has eleven names and -1; with eleven factory names and an empty user group, `userStart()` returns -1, not 11. The Init case has one name and 0; with an empty factory group and "Init Mine" as the user group, the result is 0. The "zzzz" case has both groups empty, and -1 comes out there too, because the check on `user` comes first.

Deriving the position does not weaken the position check. Suppose someone puts "soft glass" into the user group by mistake. The flat order would still match, since joining the groups gives the same four names, but `userStart()` would give 1 while the list builder gives 2, and the second `EXPECT_EQ` would fail. The split is thus still verified against the program, and both comparisons stay in the loop.

For the shared results I use two small functions, `glassNames()` and `favouriteNames()`, each returning an `ExpectedNames`. Namespace-scope objects would also work, but they would build JUCE strings during static initialisation, before any test runs, for no gain. With a function, each caller gets a fresh value, and the name at the call site says what is expected. The other cases keep their names inline, because nothing else in these checks repeats them as a whole.

I considered giving the filter fields default values so that a case could leave out "All" and `false`. I decide against it. The comment above `FilterCase` says that all four fields are spelled out in each case, which is a deliberate choice, and positional initialisers with trailing defaults would make it harder to see which field a lone string sets. The repetition worth removing is in the expected results, not in the inputs.

Storing the groups as `juce::StringArray` also removes a conversion. The loop now builds a second array from the `const char*` vector only so that it can compare like with like. The overlay test already constructs `juce::StringArray` from braced string literals, so the same form works for the members of `ExpectedNames`, and an empty pair of braces gives an empty group. The loop can then compare `names` with `c.expected.inOrder()` directly.

The other repeated step is turning list indices back into presets. The first test does it with `processor.presets[(size_t)index]`, and the ordering test does it twice with nested subscripts and two casts per line. `listedPresets` does it once and returns the presets in list order. The first test then reads their names, and the ordering test compares `listed[i - 1]` with `listed[i]`, apart from the casts. The note that indices shift with the contents of `processor.presets` belongs to that function, because it explains why the tests look through the indices at all.

The function returns copies of the `PresetEntry` values. Pointers would avoid the copying, but the entries are small records of strings, and the ordering test makes one such list. Copies also keep the neighbour comparison free of any concern about the lifetime of the processor's vector. In the first test, the range-for loop keeps the returned vector alive for its whole run, so reading the names from it is safe.

The ordering test keeps its bounds. The `ASSERT_EQ` on `userStart` still runs before the loop, and the loop still goes from 1 to below `list.userStart`, so only neighbours inside the factory group are compared. `listed` has exactly one entry per index, so a position that was valid in `list.indices` is valid in `listed`. The rank comparison and the failure text with the two names read from `a` and `b` as they do today.

The overlay test compares the card names against `glassNames().inOrder()` and `favouriteNames().inOrder()`. This ties the list and the overlay to one stated result per filter, which is the property the checks are after. The layout check after the names still expects five cards, four presets and a header, with literal numbers. I leave those numbers alone, since they describe the layout of this particular result and read better as plain numbers than as sums.

What has to hold afterwards is that the eight filter cases remain, with the same filter values, the same names in the same order and the same positions. The alias `PresetFilter` stays an alias, so the suite keeps its fixture class and its name, and the helpers are free functions, of which `listedPresets` takes the processor as an argument. The only visible difference is in the text of failing comparisons, which now shows expressions such as `c.expected.inOrder()` instead of `expected`. The opening comment says that the first two tests turn indices back into names; since both now go through presets, that word changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which presets a filter lets through, in what order, and how the overlay lays the result
  * out as cards. The first two tests call the list builder directly and turn its indices back into
- * names; the last one opens an overlay on the same filter and clicks its toggles. In both views
+ * presets; the last one opens an overlay on the same filter and clicks its toggles. In both views
  * factory presets come first and user presets follow as a group of their own. The expected names
  * depend on the user presets and favourites that the fixture adds.
  */
@@ -12,6 +12,24 @@
 using tq::test::PresetLibraryTest;
 using PresetFilter = PresetLibraryTest;
 
+// The names of the presets a filter must let through, each group in its own order.
+struct ExpectedNames
+{
+    juce::StringArray factory, user;
+
+    // The whole list, the factory group first.
+    juce::StringArray inOrder() const
+    {
+        auto names = factory;
+        names.addArray(user);
+        return names;
+    }
+
+    // Position in the list where the user group begins: 2 after two factory names, 0 when only
+    // user presets match, -1 when none do.
+    int userStart() const { return user.isEmpty() ? -1 : factory.size(); }
+};
+
 // One filter setting with the list it must give; all four filter fields are spelled out in each
 // case.
 struct FilterCase
@@ -21,11 +39,30 @@
     const char* pack;
     bool favouritesOnly;
     const char* search;
-    std::vector<const char*> names; // in order, the factory group first
-    // Position in the list where the user group begins: 2 after two factory names, 0 when only
-    // user presets match, -1 when none do.
-    int userStart;
+    ExpectedNames expected;
 };
+
+// What the search "glass" finds, in the list as on the overlay's cards.
+ExpectedNames glassNames()
+{
+    return { { "Glass Pluck", "soft glass" }, { "Glass Lead", "glass pad" } };
+}
+
+// The fixture's two favourites.
+ExpectedNames favouriteNames()
+{
+    return { { "Crystal" }, { "glass pad" } };
+}
+
+// The presets a list stands for, in its order. Its indices point into processor.presets and shift
+// with the contents, so the tests compare the presets and not the indices.
+std::vector<PresetEntry> listedPresets(const TarquellProcessor& processor, const FilteredPresetList& list)
+{
+    std::vector<PresetEntry> listed;
+    for (const int index : list.indices)
+        listed.push_back(processor.presets[(size_t)index]);
+    return listed;
+}
 
 TEST_F(PresetFilter, SearchCategoryPackAndFavouritesPickAndOrderThePresets)
 {
@@ -37,34 +74,31 @@
           "All",
           false,
           "glass",
-          { "Glass Pluck", "soft glass", "Glass Lead", "glass pad" },
-          2 },
+          glassNames() },
         { "blanks around the search text do not count",
           "All",
           "All",
           false,
           "  GLASS \t",
-          { "Glass Pluck", "soft glass", "Glass Lead", "glass pad" },
-          2 },
+          glassNames() },
         { "one category: by name ignoring case",
           "Keys",
           "All",
           false,
           "",
-          { "Crystal", "Digi Bell", "Dystopian Stab", "Hyperkey", "Hyperkey 2", "Neo", "Nonchalant",
-            "rave stabby", "soft glass", "Stack Me", "Toy Piano" },
-          -1 },
-        { "favourites only", "All", "All", true, "", { "Crystal", "glass pad" }, 1 },
+          { { "Crystal", "Digi Bell", "Dystopian Stab", "Hyperkey", "Hyperkey 2", "Neo",
+              "Nonchalant", "rave stabby", "soft glass", "Stack Me", "Toy Piano" },
+            {} } },
+        { "favourites only", "All", "All", true, "", favouriteNames() },
         { "a user preset of category Init is listed, factory Init is not",
           "Init",
           "All",
           false,
           "",
-          { "Init Mine" },
-          0 },
-        { "one pack", "All", "Shared", false, "", { "Traded" }, 0 },
-        { "category and search together", "Pad", "All", false, "glass", { "glass pad" }, 0 },
-        { "nothing matches", "All", "All", false, "zzzz", {}, -1 },
+          { {}, { "Init Mine" } } },
+        { "one pack", "All", "Shared", false, "", { {}, { "Traded" } } },
+        { "category and search together", "Pad", "All", false, "glass", { {}, { "glass pad" } } },
+        { "nothing matches", "All", "All", false, "zzzz", {} },
     };
 
     for (const auto& c : cases)
@@ -78,15 +112,10 @@
         const auto list = PresetBrowser::buildFilteredList(processor.presets, filter, processor);
 
         juce::StringArray names;
-        // Indices point into processor.presets and shift with its contents, so the comparison is
-        // made on names.
-        for (const int index : list.indices)
-            names.add(processor.presets[(size_t)index].name);
-        juce::StringArray expected;
-        for (const auto* name : c.names)
-            expected.add(name);
-        EXPECT_EQ(names, expected);
-        EXPECT_EQ(list.userStart, c.userStart);
+        for (const auto& preset : listedPresets(processor, list))
+            names.add(preset.name);
+        EXPECT_EQ(names, c.expected.inOrder());
+        EXPECT_EQ(list.userStart, c.expected.userStart());
     }
 }
 
@@ -94,12 +123,13 @@
 {
     const auto list = PresetBrowser::buildFilteredList(processor.presets, filter, processor);
     ASSERT_EQ(list.userStart, factoryCount() - 1); // every factory preset but "Init"
+    const auto listed = listedPresets(processor, list);
     // Compares neighbours inside the factory group only; the pair across userStart follows no
     // common order.
     for (int i = 1; i < list.userStart; ++i)
     {
-        const auto& a = processor.presets[(size_t)list.indices[(size_t)i - 1]];
-        const auto& b = processor.presets[(size_t)list.indices[(size_t)i]];
+        const auto& a = listed[(size_t)i - 1];
+        const auto& b = listed[(size_t)i];
         const int rankA = presetCategoryRank(a.category), rankB = presetCategoryRank(b.category);
         // Equal ranks fall back to the name without regard to case, and equal names are allowed.
         EXPECT_TRUE(rankA < rankB || (rankA == rankB && a.name.compareIgnoreCase(b.name) <= 0))
@@ -120,8 +150,7 @@
     filter.searchText = "glass";
     overlay.open();
 
-    EXPECT_EQ(probe.cardNames(processor),
-              juce::StringArray({ "Glass Pluck", "soft glass", "Glass Lead", "glass pad" }));
+    EXPECT_EQ(probe.cardNames(processor), glassNames().inOrder());
     // The search row came back with the stored text.
     ASSERT_NE(probe.searchField(), nullptr);
     EXPECT_TRUE(probe.searchField()->isVisible());
@@ -147,7 +176,7 @@
     // The favourites toggle filters at once and starts from the top.
     probe.click(probe.favouritesToggle().getCentre());
     EXPECT_TRUE(filter.favouritesOnly);
-    EXPECT_EQ(probe.cardNames(processor), juce::StringArray({ "Crystal", "glass pad" }));
+    EXPECT_EQ(probe.cardNames(processor), favouriteNames().inOrder());
     // No card is selected once the grid has been filtered anew.
     EXPECT_EQ(probe.selectedCard(), -1);
 }
